The skill provider promises that one list request at a time reaches the plugin, that callers who waited find the fresh list, and that loading a skill's text takes no lock. Our tests check this for one successful round of concurrent list callers, and a caller that fails there shows up only as a count of 0. Please also cover concurrent callers after the list has expired, concurrent callers whose requests fail, loads during a held list request, and loads that overlap each other. The tests should notice overlapping list requests and report why a caller failed.

The provider has a definite threading contract. `List` holds one lock across the hook call, so a second caller waits and then finds the fresh list, while `Load` takes no lock at all. In the test file, `ConcurrentCallersShareOneListRequest` is the case that starts threads against this contract. It runs eight callers once, on an empty cache, with a reply that succeeds, so the contract is pinned only on its easiest path.

The way that test reports a failure is also weak. Each future carries a `size_t`, and a caller whose `List` fails returns 0. If something goes wrong, the test says that 0 is not equal to 2 and the error text is lost inside the thread. For a concurrency test, which may fail only now and then, that text is the first thing I would want to read.

The call count has a limit of its own. It says how many list requests were made, but not whether two of them were inside the plugin at the same moment. When all requests succeed, a count of 1 implies that none overlapped. When they fail, several requests are legitimate, and the count can no longer tell four requests in turn from four at once.

So I need to observe overlap, and `ScriptedGateway::TriggerHook` is the natural place. Every request of the provider passes through it, and it wraps the whole scripted call, including the time an answer is held back. I let it count calls per event on the way in and on the way out, and keep the highest number reached. `PeakOf` then answers that number for one event.

The fake host already has an in-flight counter, but it does not fit this purpose. It covers all events together, it counts only calls that wait, and it gives the current number and not a maximum. Extending it would also mean changing a support header that other tests use. The gateway belongs to this test file, so the counting stays next to the cases that need it.

The gateway's mutex must not be held during the scripted call. If it were, the gateway itself would serialise the requests, and the peak would be 1 even for a provider without any lock. `enter` and `leave` therefore each take the lock briefly and drop it again. Two calls can still overlap inside `TriggerHookContext`, which is exactly what should be measured.

Starting the threads moves into the fixture, because several cases now need it. `StartListers` returns futures of `std::string`: the number of skills on success, or the error's text on failure. With the two usable skills of `kTwoSkills`, a good caller gives "2" where it gives 2 today. If the plugin answers the message 磁盘满, today's future gives 0, while the new one gives 磁盘满. No check gets weaker, since the comparison with "2" still rejects every other size and every error.

`StartLoad` does the same for one `Load` and answers the content or the error's text. I keep `std::launch::async` in both helpers, for the reason the present comment gives: a deferred task would not run until `get()`, and then no request would be in flight to wait for.

The existing case gets a second round. After the first eight callers are done, the clock advances by 30 s, which is the age at which the list is no longer fresh, and eight more callers start. Whichever of them takes the lock first fetches, and the others find the new list because the manual clock stands still. The total must be 2 and the peak must remain 1. `ReleaseHangs` stays in effect, so the second answer is not held back, but the totals do not depend on the scheduling.

The failing round is the more interesting one. Four callers start against a held reply with status "error" and the message 磁盘满. A failure leaves the cache as it was, and here the cache is empty, so each waiting caller finds nothing and asks for itself. All four futures give 磁盘满, the call count is 4 and the peak is 1. Then the plugin recovers, and four new callers each get "2" from a single further request, which brings the count to 5.

For `Load` I hold a list request in the plugin and then load skill "a" on another thread. If `Load` took the list lock, it would wait until the test released the held answer. The test waits up to 10 s of real time for the load, notes the state, and only then releases. A provider that behaves never uses up that limit, since the content reply comes at once.

The last case holds the content replies themselves and starts two loads. Waiting for two calls in flight proves that the second load entered the plugin while the first was still there, so the peak for the content event is 2. A lock inside `Load`, even one separate from the list lock, would keep the second load out and fail the wait. The content count of 2 also shows that loads do not share a request.

The order of release and check matters in these new cases. The destructor of a future from `std::async` waits for its thread, so leaving a test early while an answer is held back would block before the fixture could release it. That is why the new cases use `EXPECT_TRUE` for the waits and call `ReleaseHangs` before anything that could end the test. A broken provider then gives a failed test, not a stuck run.

One limit remains. The peak can miss an overlap if the threads happen to run one after another, so a provider without its lock might pass the failing round on an unlucky schedule. It cannot fail a correct provider, because with the lock in place no second list request can enter. I accept that over adding sleeps, which would slow every run and still prove nothing for certain. The new cases use the provider's public operations, and no production code has to change.

@@ -1,8 +1,13 @@
 // The skill provider over the scripted plugin host's hooks: the 30 s list cache on a manual clock, the reply
-// checks, and one list request for many concurrent callers.
+// checks, and concurrent callers: list requests go out one at a time and are shared when they succeed,
+// while loads wait neither for a list request nor for each other.
 #include "assistant/skill_provider.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,11 +48,39 @@
   std::string TriggerHook(std::string_view event, std::string_view body) override {
     // TriggerHook takes no context, so a caller's cancellation cannot arrive here; the provider
     // has to check it before calling.
-    return hooks_.TriggerHookContext(Context::Background(), event, body);
+    enter(event);
+    std::string reply = hooks_.TriggerHookContext(Context::Background(), event, body);
+    leave(event);
+    return reply;
+  }
+  // The most calls of `event` that were inside TriggerHook at the same time; 0 without any call.
+  int PeakOf(const std::string& event) {
+    std::lock_guard lk(mu_);
+    auto it = overlaps_.find(event);
+    return it == overlaps_.end() ? 0 : it->second.peak;
   }
 
  private:
+  struct Overlap {
+    int running = 0;
+    int peak = 0;
+  };
+  // Both take the lock only to count. Held across the scripted call, it would serialise the
+  // requests itself and hide the overlaps it is there to find.
+  void enter(std::string_view event) {
+    std::lock_guard lk(mu_);
+    Overlap& o = overlaps_[std::string(event)];
+    ++o.running;
+    o.peak = std::max(o.peak, o.running);
+  }
+  void leave(std::string_view event) {
+    std::lock_guard lk(mu_);
+    --overlaps_[std::string(event)].running;
+  }
+
   pelora::testing::FakePluginHost& hooks_;
+  std::mutex mu_;
+  std::map<std::string, Overlap> overlaps_;
 };
 
 class SkillProviderTest : public ::testing::Test {
@@ -61,6 +94,28 @@
   std::shared_ptr<ScriptedGateway> gateway_ = std::make_shared<ScriptedGateway>(hooks_);
   PluginSkillProvider provider_{gateway_, clock_};
   Context ctx_ = Context::Background();
+
+  // Starts `n` threads that list once each. A caller answers the number of skills it got, or the
+  // text of its error, so a failed comparison shows the reason.
+  std::vector<std::future<std::string>> StartListers(int n) {
+    std::vector<std::future<std::string>> callers;
+    for (int i = 0; i < n; ++i) {
+      // launch::async forces a thread for each caller. The default policy may defer the work until
+      // get(), and then nothing would be in flight to wait for.
+      callers.push_back(std::async(std::launch::async, [this] {
+        auto got = provider_.List(ctx_);
+        return got ? std::to_string(got->size()) : got.error().Text();
+      }));
+    }
+    return callers;
+  }
+  // Loads skill `id` on a thread of its own; answers the content or the text of the error.
+  std::future<std::string> StartLoad(const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      auto got = provider_.Load(ctx_, id);
+      return got ? *got : got.error().Text();
+    });
+  }
 };
 
 TEST_F(SkillProviderTest, ListKeepsEnabledSkillsAndCachesThirtySeconds) {
@@ -189,22 +244,66 @@
   // The true flag holds the answer back until ReleaseHangs, which gives the callers time to pile
   // up behind one request.
   hooks_.Always(kList, Answer{kTwoSkills, {}, true});
-  std::vector<std::future<size_t>> callers;
-  for (int i = 0; i < 8; ++i) {
-    // launch::async forces a thread for each caller. The default policy may defer the work until
-    // get(), and then nothing would be in flight to wait for.
-    callers.push_back(std::async(std::launch::async, [&] {
-      auto got = provider_.List(ctx_);
-      // A failed caller returns 0, which the comparison with 2 below reports.
-      return got ? got->size() : 0u;
-    }));
-  }
+  auto callers = StartListers(8);
   ASSERT_TRUE(hooks_.WaitInFlight(1));
   // A caller that starts only after this finds the list cached, because the manual clock stands
   // still. The count of 1 therefore holds for any scheduling of the eight threads.
   hooks_.ReleaseHangs();
-  for (auto& f : callers) EXPECT_EQ(f.get(), 2u);
+  for (auto& f : callers) EXPECT_EQ(f.get(), "2");
   EXPECT_EQ(hooks_.CallCount(kList), 1);
+  // Once the list has expired, the next eight share one request again. Its answer is no longer held
+  // back, but the total of 2 holds for any scheduling.
+  clock_.Advance(seconds(30));
+  for (auto& f : StartListers(8)) EXPECT_EQ(f.get(), "2");
+  EXPECT_EQ(hooks_.CallCount(kList), 2);
+  EXPECT_EQ(gateway_->PeakOf(kList), 1);
+}
+
+TEST_F(SkillProviderTest, ConcurrentCallersAskInTurnWhileTheListFails) {
+  hooks_.Always(kList, Answer{R"({"status":"error","message":"磁盘满"})", {}, true});
+  auto callers = StartListers(4);
+  // EXPECT and not ASSERT: the futures wait for their threads when they are destroyed, so the test
+  // must not be left before the held answers are released.
+  EXPECT_TRUE(hooks_.WaitInFlight(1));
+  hooks_.ReleaseHangs();
+  for (auto& f : callers) EXPECT_EQ(f.get(), "磁盘满");
+  // A failure leaves nothing for the callers that waited, so each asks for itself, but never two at
+  // once.
+  EXPECT_EQ(hooks_.CallCount(kList), 4);
+  EXPECT_EQ(gateway_->PeakOf(kList), 1);
+  // After the plugin has recovered, one more request serves everybody.
+  hooks_.Always(kList, kTwoSkills);
+  for (auto& f : StartListers(4)) EXPECT_EQ(f.get(), "2");
+  EXPECT_EQ(hooks_.CallCount(kList), 5);
+  EXPECT_EQ(gateway_->PeakOf(kList), 1);
+}
+
+TEST_F(SkillProviderTest, LoadDoesNotWaitForAHeldListRequest) {
+  hooks_.Always(kList, Answer{kTwoSkills, {}, true});
+  hooks_.Always(kContent, R"({"status":"ok","content":"步骤一"})");
+  auto listers = StartListers(1);
+  EXPECT_TRUE(hooks_.WaitInFlight(1));
+  // The list lock is held now. The state is noted before the release, because afterwards even a
+  // load that had waited for the lock would finish.
+  auto load = StartLoad("a");
+  const bool finished = load.wait_for(seconds(10)) == std::future_status::ready;
+  hooks_.ReleaseHangs();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(load.get(), "步骤一");
+  EXPECT_EQ(listers.front().get(), "2");
+}
+
+TEST_F(SkillProviderTest, LoadsOverlapEachOther) {
+  hooks_.Always(kContent, Answer{R"({"status":"ok","content":"步骤一"})", {}, true});
+  auto first = StartLoad("a");
+  auto second = StartLoad("b");
+  // Both are inside the plugin at once only if neither waits for the other.
+  EXPECT_TRUE(hooks_.WaitInFlight(2));
+  hooks_.ReleaseHangs();
+  EXPECT_EQ(first.get(), "步骤一");
+  EXPECT_EQ(second.get(), "步骤一");
+  EXPECT_EQ(hooks_.CallCount(kContent), 2);
+  EXPECT_EQ(gateway_->PeakOf(kContent), 2);
 }
 
 }  // namespace
